The beta and F draws break down when a parameter is very large. With 2 and 2e17 degrees of freedom the F draw gives 0 for practically any uniform, and with the degrees swapped it gives the largest finite double, although both laws have ordinary values near 1. The beta acceptance tests lose their precision at such sizes too, so values are accepted partly at random. Beta and F should follow their distributions when the beta parameters add up to more than 2^32, as the gamma draw already does for its wide shapes. Draws with smaller parameters must stay bit for bit the same.

The clearest failure is in the inversion branch of `qvnrbetadraw`. When `a` is 1 and `b` is not, it returns `1.0 - sfPow(u, c.betaw[1])`, where `betaw[1]` is `1.0 / b`. For a large `b` the power is so close to 1 that the subtraction leaves a few bits or none. When `b` is 1 the mirrored return `sfPow(u, c.betaw[0])` simply rounds to 1.

`qvnrvf` then makes this worse. It takes a beta value x and forms `((d * x) / n) / (1.0 - x)`, so it needs x and 1 - x with full relative precision, and one double cannot carry both. If x is 0 the quotient is 0. If x has rounded to 1, the guard returns `kHuge`, which is meant as a rare stand-in but becomes the normal answer.

Take n = 2, d = 2e17 and a uniform of 0.5, so a = 1 and b = 1e17. The power is 1 - 6.9e-18, which rounds to 1, so x is 0 and F is 0. The correct value for that uniform is about 0.693. With n = 2e17 and d = 2 the same uniform gives x = 1 and therefore `DBL_MAX`, where the correct value is about 1.443.

The rejection branches have a related problem in their tests. `drawBB` compares `r + alpha * std::log(alpha / (B + w))` with the log of z. The ratio is a double near 1, so its spacing is about 1e-16, and multiplying by an `alpha` of 1e16 turns that into steps of about one unit in a quantity that decides acceptance. `drawBC` multiplies `v + std::log(alpha / (B + w))` by `alpha` and suffers in the same way.

The gamma code in this file has already met this difficulty. The comment on `kWideShape` says that past 2^32 the rounding is no longer small beside log z, and `expm1MinusV` exists to avoid it. I use the same limit for `a + b`, because the error in the beta tests scales with `alpha` just as the gamma error scales with the shape.

Repairing only the last line of `qvnrvf` is not enough, because the information is already gone when x comes back. Returning 1 - x beside x would help the quotient but not the acceptance tests. What helps both is to draw the logarithm U of the F quotient, oriented so that the smaller parameter S is on top. F is then e^U or e^-U, and the beta value follows from the odds (S / W) e^U, where W is the larger parameter.

In these terms BB and BC share one test. The log density of U, relative to its value at 0, is S U - alpha log(1 + p (e^U - 1)) with p = S / alpha, and the two algorithms differ only in how U is scaled from the logit L. BB uses its usual beta, and BC uses -1/S, where the sign comes from orienting U by the smaller parameter. Orienting it this way keeps p at or below one half, which limits the cancellation.

Evaluating that density needs two forms. For |U| below 0.1 I take the linear part S (e^U - 1) out of both terms, which leaves `alpha * qMinusLog1p(q) - S * expm1MinusV(U)`. These two terms are of second order, and the second is at least about twice the first, so little is lost. For larger |U| that form would subtract two huge exponentials, so I use the direct one with `sfLog1p`. Its relative error is harmless there, because either S is small or the value is far below any log z.

Scaling needs care as well. BB's beta contains the product of the two parameters, which overflows long before the parameters themselves do. Dividing numerator and denominator by alpha gives (1 - 2/alpha) / (2 S (W / alpha) - 1), which stays finite for every sum the new regime accepts. For BC, S U is exactly -L, so I keep the slope as -1 instead of multiplying S by a rounded reciprocal.

The inversion case, S = 1, needs no rejection. With e = -log u, the logarithm of W (e^(e/W) - 1) is exactly U, and `sfExpm1` keeps it accurate. For the first example U is about -0.3665, which gives F = 0.693, and the beta value becomes 6.93e-18 instead of 0. With the degrees swapped the sign of U flips and F is 1.443. It still takes one uniform, as now.

Some ends of the range need a decision. In BC a small S can make U exceed `qv::kExpHigh`, where `sfExp` would raise an overflow. The density there is negligible, so that round is rejected before any exponential is taken. In the other direction -U can be that large when n is the bigger parameter, and then `qvnrvf` still answers `kHuge`, as it does today for x = 1. A sum that is not finite does not enter the new regime, so infinite parameters keep their present route.

The new form becomes one more `Regime`, chosen in `regimeOf` and set up by `betaSetup` in the same cache slots under the same key. Both `qvnrbetadraw` and `qvnrvf` now need the regime and its set-up, so the parameter check, the choice and the key comparison move into one helper that they share. That also keeps halves that underflow to 0 on the path to the missing value.

Callers see a difference only when the beta parameters add up to more than 2^32, which for F means degrees of freedom adding up to more than 2^33. There the returned values change, and the number of rejection rounds can differ, so a seeded stream may stand elsewhere afterwards. Each round still takes two uniforms. Below the limit the regime choice, the set-up and the draws are the same as before, and calls such as beta(2, 3) or F(3, 5) keep their bits.

A test should pin the two F examples with a fixed uniform. It should also check that F(n, d) and F(d, n) from equal stream states are reciprocal to rounding above the limit, because U depends only on the smaller and larger parameter. A fit of F(5, 1e17) against chi-square with 5 degrees divided by 5 would cover BB, and F(1, 1e17) against a squared normal would cover BC. A case with the beta parameters adding up to exactly 2^32 should confirm that the old form still serves it.

@@ -1,7 +1,8 @@
 // The gamma draw (Cheng's GB for shapes above 1, a two-piece rejection for the fractional
 // part plus a product of uniforms for the whole part otherwise) and the beta draw (the
-// switching algorithm, Cheng's BB and BC, inversion), with the slots built on them:
-// gamma, Erlang, chi-square, Student t, beta and F.
+// switching algorithm, Cheng's BB and BC, inversion, and for a wide a + b the last three in a
+// form exact to rounding), with the slots built on them: gamma, Erlang, chi-square, Student t,
+// beta and F.
 //
 // Sources: Cheng (1977), "The generation of gamma variables with non-integral shape parameter",
 // Appl. Statist. 26(1), 71-75; Cheng (1978), "Generating beta variates with nonintegral shape
@@ -32,7 +33,8 @@
 }
 
 // Shapes above this take the GB test in a form exact to rounding: r = (gamb - x) + v gamc holds
-// a - a e^v to ulp(a) only, which past 2^32 is no longer small beside log z.
+// a - a e^v to ulp(a) only, which past 2^32 is no longer small beside log z. The beta draw
+// changes its form where a + b passes the same limit.
 constexpr double kWideShape = 4294967296.0;
 
 // e^v - 1 - v without cancellation: its series below |v| = 0.1 (17 terms, a remainder below
@@ -42,6 +44,14 @@
     double t = 0.0;
     for (int n = 18; n >= 3; --n) t = (t * v + 1.0) / n;
     return v * v * (t * v + 1.0) * 0.5;
+}
+
+// q - log(1 + q) without cancellation for |q| below 0.06: its series (17 terms, a remainder
+// below 1e-20 relative).
+double qMinusLog1p(double q) {
+    double t = 0.0;
+    for (int n = 18; n >= 2; --n) t = 1.0 / n - t * q;
+    return q * q * t;
 }
 
 // GB for a > kWideShape with r = L - ln 4 - a (e^v - 1 - v), L = log(u1/(1 - u1)) and
@@ -129,9 +139,12 @@
 
 namespace {
 
-enum Regime { kSwitch = 1, kBB = 2, kBC = 3, kInvert = 4, kNone = 0 };
-
+enum Regime { kSwitch = 1, kBB = 2, kBC = 3, kInvert = 4, kWide = 5, kNone = 0 };
+
+// The regime of two parameters above 0. kWide takes the place of BB, BC and inversion once
+// a + b passes kWideShape; a sum that is not finite stays with the plain forms.
 Regime regimeOf(double a, double b) {
+    if (a + b > kWideShape && a + b <= DBL_MAX) return kWide;
     if (a < 1.0 && b < 1.0) return kSwitch;
     if (a > 1.0 && b > 1.0) return kBB;
     if ((0.0 < a && a < 1.0 && b > 1.0) || (0.0 < b && b < 1.0 && a > 1.0)) return kBC;
@@ -177,6 +190,26 @@
         if (b == 1.0 && a != 1.0) w[0] = 1.0 / a;
         if (a == 1.0 && b != 1.0) w[1] = 1.0 / b;
         break;
+    case kWide: {
+        const double S = std::fmin(a, b), W = std::fmax(a, b), alpha = S + W;
+        w[0] = S;
+        w[1] = W;
+        w[2] = alpha;
+        w[3] = S / alpha;
+        // w[4] is the factor from the logit L to U (see drawWide), w[5] is S times it.
+        if (S > 1.0) {
+            // BB's beta, numerator and denominator divided by alpha: the product of the
+            // parameters would overflow.
+            w[4] = std::sqrt((1.0 - 2.0 / alpha) / (2.0 * S * (W / alpha) - 1.0));
+            w[5] = S * w[4];
+        } else {
+            // BC's 1 / S, negative because U is oriented by the smaller parameter. Not used
+            // for S = 1, which is inverted.
+            w[4] = -1.0 / S;
+            w[5] = -1.0;
+        }
+        break;
+    }
     case kNone: break;
     }
 }
@@ -211,6 +244,8 @@
         const double sv = (r - w) + A;
         bool ok = sv + 2.60943791 > 5.0 * z;
         if (!ok) {
+            // The second test holds its left side to about ulp(alpha) only, which is why a + b
+            // above kWideShape goes to drawWide.
             const double t = std::log(z);
             ok = sv >= t || r + alpha * std::log(alpha / (B + w)) >= t;
         }
@@ -242,6 +277,7 @@
             }
         }
         if (!accept) {
+            // Exact to about ulp(alpha), as in drawBB: wide parameters go to drawWide.
             const double v = beta * std::log(u1 / (1.0 - u1));
             if (v > guard) {
                 w = kHuge;
@@ -260,19 +296,73 @@
     return qvMissing();
 }
 
+// The log density of U (see drawWide) less its value at U = 0:
+//   S U - alpha log(1 + p (e^U - 1)),  p = S / alpha <= 1/2,
+// with the product S U given as SU. Near 0 the two terms cancel to second order, so the
+// linear part S (e^U - 1) = alpha p (e^U - 1) is taken out of both first; further out that
+// form would subtract two large exponentials, and the plain one is exact enough.
+double wideLogDensity(const double *wd, double U, double SU) {
+    const double S = wd[0], alpha = wd[2], p = wd[3];
+    const double q = p * sfExpm1(U);
+    if (std::fabs(U) < 0.1) return alpha * qMinusLog1p(q) - S * expm1MinusV(U);
+    return SU - alpha * sfLog1p(q);
+}
+
+// The draw for a + b > kWideShape. With S the smaller and W the larger parameter it returns
+// U, the logarithm of the F quotient that has S on top: the beta value of S has the odds
+// (S / W) e^U. Neither 1 - x nor a quotient near 1 is formed on the way, so nothing is lost
+// however large W is.
+//
+// S = 1 is inverted: W (e^(e/W) - 1) = e^U for e = -log u. Otherwise this is BB (S > 1) or
+// BC (S < 1) with the same uniforms and U = wd[4] L, L = log(u1/(1 - u1)); the test of both is
+//   L - ln 4 + wideLogDensity >= log(u1^2 u2).
+double drawWide(qvnrstream *s, const double *wd) {
+    const double S = wd[0], W = wd[1], rate = wd[4], slope = wd[5];
+    if (S == 1.0) {
+        const double e = -std::log(uniformPositive(s));
+        return std::log(W * sfExpm1(e / W));
+    }
+    for (int n = 0; n < QVNR_MAX_REJECTIONS; ++n) {
+        const double u1 = uniformPositive(s);
+        const double u2 = uniformPositive(s);
+        const double L = std::log(u1 / (1.0 - u1));
+        const double U = rate * L;
+        // e^U would overflow: the density there is nil beside any z.
+        if (U > qv::kExpHigh) continue;
+        const double z = u1 * u1 * u2;
+        if ((L - kLn4) + wideLogDensity(wd, U, slope * L) >= std::log(z)) return U;
+    }
+    return qvMissing();
+}
+
+// The regime of (a, b) with its set-up in the cache; kNone, and the cache untouched, unless
+// both parameters are above 0.
+Regime prepareBeta(qvnrcaches &c, double a, double b) {
+    if (!(a > 0.0 && b > 0.0)) return kNone;
+    const Regime rg = regimeOf(a, b);
+    if (rg == kNone) return kNone;
+    if (!(a == c.betaa && b == c.betab)) betaSetup(c, rg, a, b);
+    return rg;
+}
+
 } // namespace
 
 double qvnrbetadraw(qvnrstream *s, double a, double b) {
+    qvnrcaches &c = s->caches;
+    const Regime rg = prepareBeta(c, a, b);
     // Both parameters above 0, or no distribution: the missing value, nothing drawn.
-    if (!(a > 0.0 && b > 0.0)) return qvMissing();
-    const Regime rg = regimeOf(a, b);
     if (rg == kNone) return qvMissing();
-    qvnrcaches &c = s->caches;
-    if (!(a == c.betaa && b == c.betab)) betaSetup(c, rg, a, b);
     switch (rg) {
     case kSwitch: return drawSwitch(s, a, b, c.betaw);
     case kBB: return drawBB(s, a, c.betaw);
     case kBC: return drawBC(s, a, c.betaw);
+    case kWide: {
+        const double U = drawWide(s, c.betaw);
+        if (qvIsMissing(U)) return U;
+        // The odds of the smaller parameter's share.
+        const double t = (c.betaw[0] / c.betaw[1]) * sfExp(U);
+        return a <= b ? t / (1.0 + t) : 1.0 / (1.0 + t);
+    }
     default: {
         const double u = uniformPositive(s);
         if (a == 1.0 && b == 1.0) return u;
@@ -286,7 +376,16 @@
 
 double qvnrvf(qvnrstream *s, double n, double d) {
     if (!(n > 0.0 && d > 0.0 && n <= DBL_MAX && d <= DBL_MAX)) return qvMissing();
-    const double x = qvnrbetadraw(s, n * 0.5, d * 0.5);
+    const double a = n * 0.5, b = d * 0.5;
+    if (prepareBeta(s->caches, a, b) == kWide) {
+        // The quotient itself: through x it would need 1 - x, which rounds away when one of
+        // the degrees of freedom is large. U has the smaller one on top.
+        const double U = drawWide(s, s->caches.betaw);
+        if (qvIsMissing(U)) return U;
+        const double v = a <= b ? U : 0.0 - U;
+        return v > qv::kExpHigh ? kHuge : sfExp(v);
+    }
+    const double x = qvnrbetadraw(s, a, b);
     if (qvIsMissing(x)) return x;
     // x = 1 (the BC overflow guard, or rounding) has no finite quotient: the largest finite
     // double stands for it.
